A job line that opens a table, transfers one or takes a partial payment accepts a negative table number and sends it to the register. Opening table -1 can even succeed with no table open, because -1 is also the register query's failure value, so later sales would belong to no table. Negative numbers on these lines should be treated as wrong table numbers, with nothing sent.

The present checks only catch text that does not parse. lineTBO rejects when parseNumber gives no value, and "-1" is a perfectly good number to it. lineTransfer and lineTBS compare the result of toInt16 with -1, so they reject unreadable text and, by coincidence, a written -1, but any other negative value passes and is sent to the register as part of a command.

The opening line is the harmful case, because of its last comparison. queryOpenTable returns -1 when no table is open or the query fails, and lineTBO continues when that result equals std::floor of the number read. With the text "-1", if the register does not refuse the open command but has no table open, both sides are -1 and the job goes on as though a table were open. The text "-0,5" ends the same way, since its floor is also -1. With "-3" the two sides differ, so the job aborts, but only after the command and both pauses, and this path shows no message about the table number. Under the new check all three texts go straight to rejectTable before the first pause, and nothing is sent.

For a transfer, take " -5" as the source and " 12" as the destination. Today from is -5, the test against -1 is false, and if the register accepts KXTRF, the next command is KXFROM-5TO12PAR. With the new check the line is rejected before KXTRF. A plain transfer also writes its existing WrongTableNumber line to the result file, while a payment transfer still writes no such line. A partial payment for " -5" now stops before KXPPAY, so partialPaymentPending keeps whatever value it had.

I want one rule used by all three handlers, so I put it in a small file-local predicate, namesTable, which takes a double. That suits the value from parseNumber, and the int16 values convert to it without loss. Changing only the final comparison in lineTBO to exclude -1 would stop the false success, but it would still send a meaningless command and would do nothing for transfers. Changing toInt16 is worse, because its contract covers number texts of job lines in general, not just tables. The predicate accepts zero, because nothing here says that zero is invalid and today it is sent. Fractional numbers also keep their present treatment: "5,5" still opens as written and is compared by its whole part.

Tests should run an opening line with "-1" against a register that accepts the open and reports no table, and expect the message, an abort and no command sent. The same expectations apply to a negative source, a negative destination and a negative partial-payment table, plus the error line for the plain transfer only. A line with table 0 should still reach the register. A separate case should pin that a rejected payment transfer leaves transferPending untouched.

@@ -26,11 +26,23 @@
     return Next::Abort;
 }
 
+namespace {
+
+// Whether a number read from a job line can name a table. A negative one cannot: -1 is what
+// toInt16 gives for an unreadable text and what link::queryOpenTable gives when no table is
+// open, so neither may pass for a table.
+bool namesTable(double number) {
+    return number >= 0;
+}
+
+}  // namespace
+
 JobInterpreter::Next JobInterpreter::lineTBO(std::string_view line) {
-    // The whole rest of the line is kept as the table text and sent as it stands.
+    // The whole rest of the line is kept as the table text and, when it names a table, sent as
+    // it stands.
     openedTable_ = trim(mid(line, 6));
     const auto table = common::parseNumber(openedTable_, separator());
-    if (!table) {
+    if (!table || !namesTable(*table)) {
         return rejectTable();
     }
     // The register needs time around opening a table before it reports it open.
@@ -42,7 +54,7 @@
         return Next::Abort;
     }
     // The register must report the same table as the whole part of the number read, otherwise the
-    // job aborts.
+    // job aborts. The -1 of a failed query or of no open table matches no number accepted above.
     return link::queryOpenTable(context_.session) == std::floor(*table) ? Next::Continue
                                                                         : Next::Abort;
 }
@@ -70,9 +82,9 @@
 JobInterpreter::Next JobInterpreter::lineTransfer(std::string_view line, bool forPayment) {
     const std::int16_t from = toInt16(mid(line, 7, 3), separator());
     const std::int16_t to = toInt16(mid(line, 11, 3), separator());
-    // -1 marks an unreadable table number; only a plain transfer writes the error line to the
-    // result file.
-    if (from == -1 || to == -1) {
+    // An unreadable table number reads as -1 and is refused like any negative one; only a plain
+    // transfer writes the error line to the result file.
+    if (!namesTable(from) || !namesTable(to)) {
         if (!forPayment) {
             appendResult(
                 "Err = " + std::to_string(link::statusNumber(link::LinkStatus::WrongTableNumber)) +
@@ -101,7 +113,8 @@
 
 JobInterpreter::Next JobInterpreter::lineTBS(std::string_view line) {
     const std::int16_t table = toInt16(mid(line, 7, 3), separator());
-    if (table == -1) {
+    // Refused before KXPPAY, so the pending flag stays as it was.
+    if (!namesTable(table)) {
         return rejectTable();
     }
     if (send("KXPPAY") != link::LinkStatus::Success) {
